VELMARIK_PRINTER can name a path, but a path that leads to a Unix-domain socket always ends in error 68, even when a print server or printer emulator is listening there. The user then has to put a helper command in between. Please let such a path work as a printer when it is a stream socket. A server whose queue of connections is full should get the usual time limit and then count as not ready, error 24, and a stop request should still be honoured during that wait. A socket without a listener, or with a path too long for a socket address, should still give error 68.

PathPrinter::Open gets its descriptor from open() and nothing else. On Linux, open() refuses a Unix-domain socket with ENXIO whatever the flags are, because a socket is reached through connect(). The line after the loop turns any negative descriptor into RunTimeError(kDeviceUnavailable), which is error 68. A path to a socket therefore can never work, whether or not a server is listening on it.

The function itself seems to expect otherwise. Its last statement sets to_pipe_ for S_ISFIFO or S_ISSOCK, and the comment above it says that only a pipe or a socket can raise SIGPIPE. The S_ISSOCK half of that condition can hardly ever be true today, since no socket gets past open(). The writing side is thus already prepared for a socket, and only the way to obtain a connected one is missing.

I want to keep open() as the first attempt and treat the socket as a special case of its failure. When open() fails with ENXIO, IsSocket calls stat() on the path, and only if that reports a socket does ConnectToSocket run. The alternative is to call stat() before open() on every path, but that adds a system call for ordinary devices and files and puts a second decision in front of a sequence that works. With the check placed after the failure, a path that opens today takes the same route as before.

ENXIO alone is not enough to decide. A FIFO that no process has open for reading also gives ENXIO when it is opened for writing without blocking, and so does a device node with no device behind it. For both, stat() reports something other than a socket, so the descriptor stays negative and the result is still error 68. Since stat() follows symbolic links, a link that leads to a socket works as well.

Another route would be a separate PrinterDevice class with its own prefix in the destination, so that MakePrinterDevice picks it. I decide against that because the user already has a path, and a prefix would change the meaning of a value that is a valid file name today. It would also need its own copy of the writing and closing that PathPrinter already has. A connected stream socket accepts write() and poll() like a pipe, so the existing WriteAll serves it without a special case.

The connection itself needs care with blocking. The socket is created with SOCK_NONBLOCK, so connect() returns at once. If the server's queue has room, it succeeds immediately, even before the server calls accept(). If the queue is full, it fails with EAGAIN, and the same socket may simply try again. poll() is no help here, because a socket that is not yet connected does not report when the server's queue gets room. A short sleep between attempts is the simple answer, and I cap it at 10 milliseconds, the same cap WriteAll probably uses for its own short sleep.

That wait must follow the same rules as the wait inside WriteAll: honour a stop request, give kDeviceTimeout once the deadline has passed, and otherwise wait between 1 and 50 milliseconds. WriteAll has those lines inline at present. I move them into NextWaitMs and let both loops call it, so that the two waits cannot drift apart. The order stays the same, with CheckStopRequest before the comparison with the deadline, so WriteAll behaves as it does now.

One detail of that move matters. RunTimeError takes a std::source_location that defaults to the call site, and the report shows a location derived from it. If NextWaitMs called it with the default, a full queue and a stalled write would both report the same place inside the helper. NextWaitMs therefore takes a source_location of its own, also defaulting to its call site, and passes it on. The two failures stay distinguishable in the report.

Ownership of the descriptor is the next concern. CheckStopRequest ends the program by throwing, and it now runs while an unfinished socket exists that no PathPrinter owns yet. The present style of calling close() before each RunTimeError does not cover a throw from inside another function. Storing the socket in fd_ early would be worse, because Open returns immediately when fd_ is not negative and would then treat an unconnected socket as ready. A small DescriptorGuard closes the descriptor on every such exit and releases it on success. Open uses it for its fstat() check too, which replaces the explicit close() there.

The address has a fixed size. On Linux sun_path holds 108 bytes including the terminating zero, so a path of 107 characters fits and one of 108 does not. I refuse the longer one with error 68 before creating a socket, since copying a truncated path could reach a different socket. Every other refusal also gives 68: ECONNREFUSED when nobody listens, and EPROTOTYPE when the socket is not a stream socket. In those cases the outcome is the one the user gets today.

Take a path such as /run/spool/printer.sock with a server listening on it and room in its queue. Under the present lines open() returns -1 with ENXIO, and Open stops with error 68. Under the new lines IsSocket returns true, connect() returns 0, and ConnectToSocket releases the descriptor to Open. fstat() then reports a socket, so to_pipe_ becomes true, and the bytes of the report reach the server through WriteAll.

Now take the same path with a server that is alive but has a full queue, and the default limit of 30000 milliseconds. Today the answer is error 68 at once, which tells the user that there is no printer. With the change the program tries again at intervals of about 10 milliseconds. If the server accepts a connection within the limit, printing goes ahead, and otherwise the result is error 24, the number for a printer that is not ready. A SIGTERM during the wait is noticed right after the next failed attempt.

Some behaviour follows from the existing class rather than from this change. PathPrinter has an empty FinishJob, so the connection lasts from Open to Close and the server receives one continuous stream, as a reader of a FIFO does. If the server goes away in the middle of a report, the write fails with EPIPE, and the guard chosen by to_pipe_ keeps SIGPIPE from ending the program. That failure then probably maps to error 68 like a broken pipe, and a test should confirm it.

The tests should cover a listening stream socket that receives exactly the bytes written, a bound socket without a listener that gives 68, and a path of 108 characters that gives 68. A listener with a filled queue and a short time limit should give 24, and should succeed when the queue is emptied before the deadline. A FIFO without a reader should still give 68, which guards the ENXIO branch. It is also worth checking that a stop request during the connection wait leaves no descriptor open.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -68,6 +72,36 @@
   sigset_t saved_mask_;
   bool was_pending_ = false;
 };
+
+// Closes a descriptor on every way out of a function that may still fail, also
+// when a stop request is thrown from a wait, unless it was released to its owner.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One step of a wait for the printer: honours a stop request, gives error 24 once
+// the deadline has passed, and otherwise returns how many milliseconds the step
+// may last. The report names the place that waits, not this function.
+int NextWaitMs(Clock::time_point deadline,
+               std::source_location where = std::source_location::current()) {
+  CheckStopRequest();
+  Clock::time_point now = Clock::now();
+  if (now >= deadline) RunTimeError(kDeviceTimeout, where);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 50));
+}
 
 // Writes every byte to a non-blocking descriptor. A device that takes nothing
 // for `time_limit` counts as not ready; the limit starts again after each byte
@@ -96,11 +130,7 @@
       RunTimeError(PrinterWriteErrorNumber(error, fd));
     }
     // A stop asked for while the write waits is honoured at once.
-    CheckStopRequest();
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) RunTimeError(kDeviceTimeout);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 50));
+    int wait_ms = NextWaitMs(deadline);
     if (poll_said_ready) {
       // Some printer drivers report a device as always ready to poll; a short
       // sleep keeps the retries from spinning.
@@ -113,6 +143,34 @@
     if (ready < 0 && errno == EINTR) CheckStopRequest();
     poll_said_ready = ready > 0;
   }
+}
+
+// True when the path leads to a Unix-domain socket, which open() always refuses.
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the server that listens on the stream socket `path` and returns the
+// non-blocking descriptor. A server whose queue of connections stays full for
+// `time_limit` counts as not ready; any other refusal means there is no printer.
+int ConnectToSocket(const std::string& path, std::chrono::milliseconds time_limit) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating zero; a shortened one could name
+  // another socket.
+  if (path.size() >= sizeof(address.sun_path)) RunTimeError(kDeviceUnavailable);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  DescriptorGuard guard(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (guard.Get() < 0) RunTimeError(kDeviceUnavailable);
+  Clock::time_point deadline = Clock::now() + time_limit;
+  while (connect(guard.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN && errno != EINTR) RunTimeError(kDeviceUnavailable);
+    // poll cannot tell when the queue has room again, so try after a short sleep.
+    int wait_ms = NextWaitMs(deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+  }
+  return guard.Release();
 }
 
 // How long a command cut short by the program's end may take to finish its job
@@ -169,13 +227,16 @@
   do {
     fd = open(path_.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // ENXIO also comes from a pipe without a reader and from a missing device; only
+  // a socket can be reached in another way.
+  if (fd < 0 && errno == ENXIO && IsSocket(path_)) fd = ConnectToSocket(path_, time_limit_);
   if (fd < 0) RunTimeError(kDeviceUnavailable);
+  DescriptorGuard guard(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(guard.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
     RunTimeError(kDeviceUnavailable);
   }
-  fd_ = fd;
+  fd_ = guard.Release();
   // Only a pipe or a socket can raise SIGPIPE; files and devices need no guard.
   to_pipe_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
@@ -313,7 +374,8 @@
   child_ = -1;
 }
 
-// The destination of VELMARIK_PRINTER.
+// The destination of VELMARIK_PRINTER: a command after "|", else the path of a
+// device, a file, a pipe or the stream socket of a print server.
 
 std::unique_ptr<PrinterDevice> MakePrinterDevice(const char* destination) {
   std::string_view value = destination == nullptr ? std::string_view() : destination;
